MappedFile and HugePageArena each do their own bookkeeping for mapped memory: a base pointer and a length, the check for a failed mmap, the unmap in the destructor, and the deleted copy operations. A fix to one is easily missed in the other, and the two already differ in what they record when mapping fails. The constructor of MappedFile also buries its failure cases in a nested chain. Please have ownership of mapped memory written once and the file-opening steps read straight through. Error texts, mapping sizes, flags and alignment must stay as they are.

MappedFile and HugePageArena do different jobs, but both own a region obtained from mmap, and both spell that ownership out in full. Each compares the result with MAP_FAILED, stores a base pointer and a length, calls munmap in its destructor if the pointer is set, and deletes its copy constructor and copy assignment. The part that is particular to each class, reading a whole file or aligning to a huge page, sits in between that bookkeeping.

The two versions have also drifted a little. MappedFile assigns size_ before it calls mmap, so after a failed mapping it holds a null data_ together with the full file size, and text() would then build a string_view over a null pointer with a nonzero length. HugePageArena has the same habit with mapped_. Neither does harm as long as the error is checked first, but it is a state that ownership code should not leave behind.

The constructor of MappedFile has a second awkwardness. After the open succeeds, everything has to reach the single ::close(fd) at the end, so the fstat failure, the empty file and the mmap call become branches of one if/else chain, with another if/else nested in the last branch. The main step, mapping the file, is the most deeply indented part, and the assignment from std::strerror(errno) appears in two of those branches.

I want one small class, Mapping, that owns the region and nothing else. It starts empty, its map member function performs the mmap call, and its destructor unmaps whatever was mapped. It stores the pointer and the length only after the MAP_FAILED check has passed, so an unsuccessful mapping is simply empty. MappedFile and HugePageArena each hold one as a member and lose their destructors.

An obvious alternative is a constructor on Mapping that takes the arguments of mmap, plus move operations so that MappedFile can assign the result once it knows the file size. I prefer to leave moving out. HugePageArena keeps start_, a pointer into the region, and if Mapping were movable the arena would get an implicit move that copies start_ and leaves the source pointing at memory it no longer owns. With the copy operations deleted and no move declared, both owning classes remain neither copyable nor movable, as they are today.

The price is a two-step object: construct it, then call map. A second successful map on the same Mapping would overwrite the pointer and leak the first region. Each owner calls it at most once, from its constructor, so a comment stating that rule is enough, and I do not want to add handling for a case that cannot occur here.

Another route is Expected<T>, which the program uses for operations that can fail. It would suit a free function that returns a mapped file, but Expected<T> takes its value by moving it in, so MappedFile would have to become movable, and whoever reads its error() would have to change as well. That goes beyond removing the duplication, so error() keeps its present form and meaning: it is empty when the file is mapped.

For the nested chain, I move the work between open and close into a private member function, mapWhole, which takes the descriptor and returns the text of what went wrong, or an empty string. Inside it, each failure can return at once, because the constructor still closes the descriptor after the call, whichever way the function ends. The steps then read in order: fstat, the check for an empty file, the mapping.

The timing of errno needs care. The reason for a failure has to be turned into text before ::close(fd) runs, since close may set errno itself. mapWhole builds its std::string from std::strerror(errno) before it returns, so the order is right. In the arena, a failed map returns false and the constructor leaves immediately, with no system call after the failed mmap. Code that reads errno after seeing ok() return false therefore still finds the value from mmap.

Take a readable file of 1000 bytes. At present size_ becomes 1000, mmap is called with PROT_READ and MAP_PRIVATE | MAP_POPULATE, and text() gives a view of 1000 bytes. Afterwards mapWhole passes 1000 and the same protection and flags to map, and text() takes the pointer and the length from the Mapping, so the view is the same. For a file of 0 bytes, both forms set the error to "empty file" and never call mmap. A path that cannot be opened still takes the early return before either form is reached.

For the arena, take kHugePage as 2 MiB, that is 2097152 bytes, and a requested size of 5000000. size_ rounds up to 6291456, and the mapping asks for one huge page more, 8388608 bytes. If mmap returns 0x7f0000201000, the start is rounded up to 0x7f0000400000, and madvise covers size_ bytes from there. The new constructor computes the same figures; only the intermediate base becomes a local variable, and the length to unmap, 8388608, is kept by the Mapping instead of in mapped_.

With base_ gone, ok() needs another witness. start_ is assigned only when the mapping succeeded, and rounding a non-null address up gives a non-null address, so testing start_ against nullptr gives the same answer. The alignment expression keeps its std::uintptr_t arithmetic. The default descriptor of -1 in map, together with the fixed offset of 0, matches what the arena passes to mmap now.

Lifetimes do not shift. A Mapping member is destroyed with the object that holds it, which is when the region is unmapped today. start_ is a plain pointer, so its position among the members has no effect on destruction. MappedFile can call mapWhole from its constructor body because its members are already initialised by then. Its default member initialisers disappear along with data_ and size_, and Mapping carries equivalent ones.

A test should pin down what can be observed from outside: a non-empty file yields its exact bytes through text(), an empty file reports "empty file", and a missing path reports the system's text for that error. For the arena it should check that data() is a multiple of kHugePage and that size() is the request rounded up, including a request that is already an exact multiple, which must not grow by a page. The failure of mmap itself is harder to provoke reliably, so there I would rely on reading the code.

@@ -31,6 +31,37 @@
 // The parsed document takes about four times the size of its text.
 constexpr std::size_t kArenaPerInputByte = 8;
 
+// Memory obtained from mmap, unmapped with the object; empty until map()
+// succeeds. Neither copied nor moved, so pointers into the memory stay good
+// for as long as the object lives.
+class Mapping {
+ public:
+  Mapping() = default;
+  ~Mapping() {
+    if (data_) ::munmap(data_, size_);
+  }
+  Mapping(const Mapping&) = delete;
+  Mapping& operator=(const Mapping&) = delete;
+
+  // Maps `size` bytes from the start of `fd`, or anonymous memory without one.
+  // Returns false on failure and leaves the reason in errno. Once it has
+  // succeeded it must not be called again.
+  bool map(std::size_t size, int protection, int flags, int fd = -1) {
+    void* p = ::mmap(nullptr, size, protection, flags, fd, 0);
+    if (p == MAP_FAILED) return false;
+    data_ = p;
+    size_ = size;
+    return true;
+  }
+
+  void* data() const { return data_; }
+  std::size_t size() const { return size_; }
+
+ private:
+  void* data_ = nullptr;
+  std::size_t size_ = 0;
+};
+
 // A whole file mapped read-only with its pages populated in one call: no copy,
 // and no page fault per 4 KiB while the parser reads it.
 class MappedFile {
@@ -41,34 +72,26 @@
       error_ = std::strerror(errno);
       return;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-      error_ = std::strerror(errno);
-    } else if (st.st_size == 0) {
-      error_ = "empty file";
-    } else {
-      size_ = static_cast<std::size_t>(st.st_size);
-      void* p = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-      if (p == MAP_FAILED)
-        error_ = std::strerror(errno);
-      else
-        data_ = static_cast<const char*>(p);
-    }
+    error_ = mapWhole(fd);
     ::close(fd);
   }
-  ~MappedFile() {
-    if (data_) ::munmap(const_cast<char*>(data_), size_);
-  }
-  MappedFile(const MappedFile&) = delete;
-  MappedFile& operator=(const MappedFile&) = delete;
 
   // Empty when the file is mapped.
   const std::string& error() const { return error_; }
-  std::string_view text() const { return {data_, size_}; }
+  std::string_view text() const { return {static_cast<const char*>(mapping_.data()), mapping_.size()}; }
 
  private:
-  const char* data_ = nullptr;
-  std::size_t size_ = 0;
+  // Maps all of `fd`. Returns what prevented it, or an empty text.
+  std::string mapWhole(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::strerror(errno);
+    if (st.st_size == 0) return "empty file";
+    const auto size = static_cast<std::size_t>(st.st_size);
+    if (!mapping_.map(size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd)) return std::strerror(errno);
+    return {};
+  }
+
+  Mapping mapping_;
   std::string error_;
 };
 
@@ -80,28 +103,19 @@
  public:
   explicit HugePageArena(std::size_t size) : size_((size + kHugePage - 1) / kHugePage * kHugePage) {
     // Room to move the start up to the next huge-page boundary.
-    mapped_ = size_ + kHugePage;
-    void* p = ::mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (p == MAP_FAILED) return;
-    base_ = static_cast<unsigned char*>(p);
-    const auto aligned = (reinterpret_cast<std::uintptr_t>(base_) + kHugePage - 1) & ~(kHugePage - 1);
-    start_ = reinterpret_cast<unsigned char*>(aligned);
+    if (!mapping_.map(size_ + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE)) return;
+    const auto base = reinterpret_cast<std::uintptr_t>(mapping_.data());
+    start_ = reinterpret_cast<unsigned char*>((base + kHugePage - 1) & ~(kHugePage - 1));
     ::madvise(start_, size_, MADV_HUGEPAGE);
   }
-  ~HugePageArena() {
-    if (base_) ::munmap(base_, mapped_);
-  }
-  HugePageArena(const HugePageArena&) = delete;
-  HugePageArena& operator=(const HugePageArena&) = delete;
 
-  bool ok() const { return base_ != nullptr; }
+  bool ok() const { return start_ != nullptr; }
   unsigned char* data() const { return start_; }
   std::size_t size() const { return size_; }
 
  private:
   std::size_t size_;
-  std::size_t mapped_ = 0;
-  unsigned char* base_ = nullptr;
+  Mapping mapping_;
   unsigned char* start_ = nullptr;
 };
 
